The sphere tests only exercise the two meshes shipped as media files, one geodesic at four subdivisions and one 64 by 32 latitude-longitude turned inside out, and they accept any face count within a wide range. Hold further small sizes to the same rules, including the plain icosahedron, an inside-out geodesic sphere and an outward-facing latitude-longitude one. Expect exact face counts, and check that each surface wraps the centre exactly once. Spheres with no media file should report the file comparison as skipped. This way a builder fault at another size or orientation is caught.

The header of `sphere_mesh.h` promises more than these tests verify. `GeodesicSphere` takes a number of subdivisions and documents 20 × 4^n faces, `LatLongSphere` takes any slices and stacks with one vertex per pole, and both face outwards. The parameter list holds only `GeodesicSphere(4)` and the `Sky` mesh, so each builder runs with one set of arguments. The outward form of the latitude-longitude sphere and the inside-out form of the geodesic one are not tested at all.

The cause lies in `SphereCase`. Each case names a generated media file, and `GeneratedFileReadsBackAsTheMesh` joins that name to `GF_MEDIA_DIR` without asking whether there is one. A sphere that no media file holds therefore cannot become a case without failing the comparison. The geometry rules themselves do not depend on a file, so the restriction is accidental.

I let `file` be `nullptr` and have the file test skip such a case with a short message. The alternative is a second fixture used only for the file comparison, with its own instantiation. That would avoid skipped entries in the report, but it would also change the full name of an existing test, and a filter somewhere may rely on that name. With the skip, "model" and "sky" keep their names and still go through the whole comparison. The check comes before the mesh is built, so a skipped case costs nothing.

The face count needs attention at the same time. The present test divides `mesh.indices.size()` by 3 and accepts a range: 2000 to 8000 for the model, 3800 to 4200 for the sky. Those ranges say little about whether the builder honoured its arguments. For a mesh of 6 or 20 faces a range would be pointless, since the right number is known. One exact `faces` value per case replaces the two bounds, and it is strictly sharper for the existing cases too.

The exact numbers follow from the documented construction. Four subdivisions of an icosahedron give 20 × 256 = 5120 faces. For the latitude-longitude sphere, a single vertex at each pole means the first and last bands hold one triangle per slice, while every other band holds two. That sums to 2 × slices × (stacks - 1), which is 2 × 64 × 31 = 3968 for the sky. Both numbers lie inside the old ranges, so no expectation becomes looser.

Here is a concrete difference. Suppose the latitude-longitude builder produced one band too many and returned the mesh for 33 stacks when asked for 32. It would have 2 × 64 × 32 = 4096 faces, which lies between 3800 and 4200, so the present bounds accept it. With the exact count, the expected number of indices is 3968 × 3 = 11904 and the mesh has 12288, so the test fails at once.

I compare the number of indices with `faces * 3` instead of dividing. Integer division hides a remainder: 15361 indices divided by 3 still gives 5120, so the present check passes, and the loop then reads beyond the end of `indices` at its last step. Multiplying the expected value exposes the stray index. The check is an `ASSERT_EQ`, because there is no point in walking the triangles of a list whose length is already wrong.

There is also a gap that matters more once sizes vary. The facing test looks at one triangle at a time, and the closed-surface test looks at one edge with its reverse. Two complete shells with separate vertices, one lying on the other, satisfy both. To catch this I sum the signed solid angle of the triangles as seen from the centre. A surface that covers every direction once gives 4π, or -4π when it is seen from inside, while two shells give twice that.

The solid angle of one triangle comes from `atan2` of the triple product and a sum of lengths and dot products. I prefer this to comparing the enclosed volume with that of the unit sphere, because the volume of a coarse mesh is far from 4π/3 and would need a different tolerance for each size. The solid angle of a closed surface around the centre does not depend on how coarse it is. Small rounding in the float positions also cancels between triangles that share vertices, so a tolerance of 1e-6 is generous. The sign of the triple product agrees with the cross product used in the facing test, so multiplying by `facing` handles both views.

The smallest latitude-longitude case shows the arithmetic. With 3 slices and 2 stacks, each of the 6 triangles has a pole and two equator vertices 120 degrees apart. The triple product is about 0.866 and the sum is 1 - 0.5 = 0.5, so half the angle is 60 degrees and the solid angle is about 2.094. Six of them give about 12.566, which is 4π. The icosahedron reaches the same total from 20 faces of π/5 each.

I choose the added sizes for what they exercise. `GeodesicSphere(0)` is the icosahedron before any split, and one subdivision turned inside out pairs `TurnInsideOut` with the other builder. `LatLongSphere(5, 7)` has odd and unequal counts, so swapped arguments show up: they would give 2 × 7 × 4 = 56 faces instead of 60. The 3 by 2 sphere has only the two polar bands and no band of quads between them. Larger geodesic spheres would mostly add running time, and the 16-bit indices limit them anyway.

Some details follow from this. `Sky` builds one fixed mesh, so a helper that turns any given sphere inside out replaces it and serves both inner views. The opening comment speaks of two spheres and of a media file for the last test in general, so it has to describe the wider set and the skip. `std::atan2` deserves a direct `<cmath>` include, although `vec3.h` already brings it in. I have not run the builders at the new sizes, so the new expectations rest on their documented contract.

@@ -1,9 +1,10 @@
 /*
- * Builds two spheres, a geodesic one seen from outside and a latitude-longitude one turned inside
- * out, and holds both to the same rules: unit radius, radial normals, triangles facing the viewer
- * and a closed surface. Each test builds its mesh afresh from the case's function, and the sign in
- * the case turns the direction checks round for the inner view. The last test compares the mesh
- * with the generated media file, which must already exist under GF_MEDIA_DIR.
+ * Builds geodesic and latitude-longitude spheres of several sizes, seen from outside or turned
+ * inside out, and holds them to the same rules: unit radius, radial normals, triangles facing the
+ * viewer and a closed surface that wraps the centre once. Each test builds its mesh afresh from the
+ * case's function, and the sign in the case turns the direction checks round for the inner view.
+ * The last test compares the mesh with the generated media file, which must already exist under
+ * GF_MEDIA_DIR; it is skipped for the sizes that no media file holds.
  */
 #include "tools/mediagen/sphere_mesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,14 +27,22 @@
     const char* name;
     std::function<SphereMesh()> build;
     double facing;  // +1: seen from outside, -1: seen from inside
-    size_t minFaces, maxFaces;
-    const char* file;  // the generated media file holding it
+    size_t faces;
+    const char* file;  // the generated media file holding it, or nullptr when there is none
 };
 
 // A vertex is six floats, the position followed by the normal.
 Vec3 Position(const SphereMesh& m, WORD i) { return {m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]}; }
 Vec3 Normal(const SphereMesh& m, WORD i) {
     return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
+}
+
+// Solid angle of triangle abc seen from the centre, positive when (b − a) × (c − a) points away
+// from the centre. The tangent of half the angle is the triple product divided by the sum below.
+double SolidAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const double la = Length(a), lb = Length(b), lc = Length(c);
+    const double sum = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
+    return 2.0 * std::atan2(Dot(a, Cross(b, c)), sum);
 }
 
 class SphereMeshTest : public testing::TestWithParam<SphereCase> {};
@@ -57,9 +67,8 @@
 // (v1 − v0) × (v2 − v0) pointing at the viewer: outwards for the model, inwards for the sky.
 TEST_P(SphereMeshTest, EveryTriangleFacesTheViewer) {
     const SphereMesh mesh = GetParam().build();
-    const size_t faces = mesh.indices.size() / 3;
-    EXPECT_GE(faces, GetParam().minFaces);
-    EXPECT_LE(faces, GetParam().maxFaces);
+    // Compared as indices, so that one or two stray indices at the end are not divided away.
+    ASSERT_EQ(mesh.indices.size(), GetParam().faces * 3);
     for (size_t k = 0; k < mesh.indices.size(); k += 3) {
         const Vec3 a = Position(mesh, mesh.indices[k]), b = Position(mesh, mesh.indices[k + 1]),
                    c = Position(mesh, mesh.indices[k + 2]);
@@ -90,8 +99,21 @@
     }
 }
 
+// The checks above look at one triangle or one edge at a time, so two shells lying on each other
+// would pass them. The solid angles add up to 4π only when every direction is covered once.
+TEST_P(SphereMeshTest, WrapsTheCentreOnce) {
+    const SphereMesh mesh = GetParam().build();
+    double total = 0.0;
+    for (size_t k = 0; k < mesh.indices.size(); k += 3)
+        total += SolidAngle(Position(mesh, mesh.indices[k]), Position(mesh, mesh.indices[k + 1]),
+                            Position(mesh, mesh.indices[k + 2]));
+    // Seen from inside, every triangle counts negative.
+    EXPECT_NEAR(total, 4.0 * M_PI * GetParam().facing, 1e-6);
+}
+
 // The generated file, read by the program's .pvi reader, holds exactly this mesh.
 TEST_P(SphereMeshTest, GeneratedFileReadsBackAsTheMesh) {
+    if (GetParam().file == nullptr) GTEST_SKIP() << "no media file holds this sphere";
     const SphereMesh mesh = GetParam().build();
     PRIMDATA data;
     ASSERT_EQ(ReadPVIFile((std::string(GF_MEDIA_DIR) + "/" + GetParam().file).c_str(), &data), S_OK);
@@ -109,16 +131,27 @@
     EXPECT_EQ(data.aIndices, std::vector<DWORD>(mesh.indices.begin(), mesh.indices.end()));
 }
 
-SphereMesh Sky() {
-    SphereMesh m = LatLongSphere(64, 32);
+SphereMesh InsideOut(SphereMesh m) {
     TurnInsideOut(m);
     return m;
 }
 
+// A geodesic sphere has 20 × 4^n faces. A latitude-longitude one has one triangle per slice in each
+// of the two polar bands and two per slice in the others: 2 × slices × (stacks − 1) faces.
+// The first two cases are the spheres of the media files. The others are small: the icosahedron
+// itself, a geodesic sphere seen from inside, odd and unequal slices and stacks, and a sphere that
+// consists of the two polar bands alone.
 INSTANTIATE_TEST_SUITE_P(Spheres, SphereMeshTest,
-                         testing::Values(SphereCase{"model", [] { return GeodesicSphere(4); }, 1.0, 2000, 8000,
+                         testing::Values(SphereCase{"model", [] { return GeodesicSphere(4); }, 1.0, 5120,
                                                     "sphere4.pvi"},
-                                         SphereCase{"sky", Sky, -1.0, 3800, 4200, "sphere_rv_4k.pvi"}),
+                                         SphereCase{"sky", [] { return InsideOut(LatLongSphere(64, 32)); }, -1.0, 3968,
+                                                    "sphere_rv_4k.pvi"},
+                                         SphereCase{"icosahedron", [] { return GeodesicSphere(0); }, 1.0, 20, nullptr},
+                                         SphereCase{"geodesic_inside", [] { return InsideOut(GeodesicSphere(1)); },
+                                                    -1.0, 80, nullptr},
+                                         SphereCase{"latlong", [] { return LatLongSphere(5, 7); }, 1.0, 60, nullptr},
+                                         SphereCase{"latlong_smallest", [] { return LatLongSphere(3, 2); }, 1.0, 6,
+                                                    nullptr}),
                          [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
